Several checks in the Key tests pass even when Set does the wrong thing, because the key already holds the expected type. A new key has type none, so setting none proves little, and a refusal checked only on a new key cannot show a key that was wrongly reset. Please have the tests show that Set moves a key to each type from a different one, that a key with material can go back to none, that VT_EMPTY counts as omitted for type none too, and that refused material leaves an already set type alone. Existing checks must stay.

The tests judge Set mostly by its HRESULT and by what get_Type answers afterwards. The second check is worth something only if the key held a different type before the call. In several places it did not, so a Set that stores nothing, or one that clears the key while refusing a call, would still pass.

The clearest case is SetWithoutMaterial. It creates a key, calls Set with the parameter and omitted material, and compares the type. The parameter list begins with KeyType_None, which is 0 and is also what a new key answers. If Set returned S_OK for KeyType_None and wrote nothing, the type would read 0 before and after, and the check would pass. For KeyType_SHA1, which is 3, the same broken Set would be caught, so the gap is in the none case.

SetWithMaterialAsBytesOrText has a similar gap at KeyType_SHA256. It moves the key to SHA256 before the last text call, and its own comment admits that this helps only for the other types. When the parameter is SHA256 itself, the key already holds 5 before the final Set, so the last check says nothing about that call. A fixed stepping stone always coincides with one of the types it is meant to differ from.

I therefore want the intermediate type to depend on the type under test. A small helper, other_than, answers KeyType_SHA256 for everything except SHA256, where it answers KeyType_SHA1. For KeyType_None the sequence becomes none, SHA256, none, so the types read are 0, 5 and 0, and a Set that ignores type none leaves 5 at the end and fails. For KeyType_SHA256 the text case now goes through 3 before it expects 5. The helper always answers a digest type, which matters because the text test passes material along with it and type none takes no material.

In SetWithoutMaterial I keep the first call on a new key and add the round trip after it. Starting from another type straight away would be shorter, but it would lose the check that a first Set on a fresh key works for each type. The type is also read after the intermediate call, so a failure there shows up at that step.

Going back to none deserves its own case when the key has material. Setting a digest type with text and then KeyType_None with omitted() should succeed, because the rule against material for type none concerns the argument of the call. I cannot confirm from the tests how the class stores the old material, but it is probably replaced together with the type. The new case runs for each type in KeyTypesWithMaterial and checks the digest type first, so the final none cannot be left over from creation.

The refusals have the opposite weakness. MaterialOfAnotherTypeIsATypeMismatch passes a VT_I4 to a new key and expects the type to stay none. That shows that SHA256 was not taken over, but a Set that resets the key to none before it looks at the material would give the same answer. The type none part of EmptyMaterialAndMaterialForTypeNoneAreRefused is weaker still. The refused type and the held type are both none, so even a Set that stores the type and then returns E_INVALIDARG would pass.

I run both refusal tests once with the key holding KeyType_None and once with it holding KeyType_SHA1. On the SHA1 pass, refused text for KeyType_None must leave 3, and a key that was changed or reset would answer 0. Simply swapping the starting type for SHA1 would catch these faults too, but keeping none in the loop preserves the present check. In the second test I also read the type after each refused call, so a fault in the empty array case is reported before the text case runs. The material does not depend on the held type, so both variants can be built once outside the loop, and the held value is streamed into the HRESULT checks to tell the passes apart.

VtEmptyCountsAsOmitted tries only KeyType_MD5. Type none is the sharper input, because it refuses material with E_INVALIDARG and accepts an omitted argument. Calling Set with KeyType_None and the VT_EMPTY variant on the key that has just become MD5 should give S_OK and move the type from 1 to 0. This follows from the rule the test is named after, and it tells "counted as omitted" apart from "accepted as some harmless material".

All of this uses calls the tests already make, and the expected descriptions and HRESULT values stay as they are. The expectations rest on Set validating its arguments before it stores anything, which the existing none checks suggest but do not fully prove for a key that already has a type. Confirming that is the purpose of the SHA1 pass. I leave the material itself alone, since get_Type reveals only the type and these checks should claim no more than that.

@@ -35,6 +35,10 @@
   return type;
 }
 
+// A digest type that differs from the given one. Moving a key there first lets a later check of
+// the type show that the call under test set it. It is never none, so it can go with material.
+LONG other_than(LONG type) { return type == KeyType_SHA256 ? KeyType_SHA1 : KeyType_SHA256; }
+
 // Matches only a fragment of the description, but the interface and source exactly. The ASSERT
 // leaves this helper alone; the calling test goes on.
 void expect_error(const std::u16string &fragment) {
@@ -56,6 +60,12 @@
   auto key = new_key();
   ASSERT_EQ(key->Set(GetParam(), omitted()), S_OK);
   EXPECT_EQ(type_of(key.get()), GetParam());
+  // A new key already has type none, so for none only the way back from another type shows that
+  // Set does anything.
+  ASSERT_EQ(key->Set(other_than(GetParam()), omitted()), S_OK);
+  EXPECT_EQ(type_of(key.get()), other_than(GetParam()));
+  ASSERT_EQ(key->Set(GetParam(), omitted()), S_OK);
+  EXPECT_EQ(type_of(key.get()), GetParam());
 }
 
 class KeyTypesWithMaterial : public ::testing::TestWithParam<LONG> {};
@@ -68,11 +78,21 @@
   EXPECT_EQ(type_of(key.get()), GetParam());
   variant text;
   set_text(text, u"secret");
-  // Moves the key to SHA256 in between, so that for the other types the last check shows the text
-  // call set the type, not the earlier call with bytes.
-  ASSERT_EQ(key->Set(KeyType_SHA256, *text.get()), S_OK);
+  // Moves the key to another type in between, so that the last check shows the text call set the
+  // type, not the earlier call with bytes.
+  ASSERT_EQ(key->Set(other_than(GetParam()), *text.get()), S_OK);
   ASSERT_EQ(key->Set(GetParam(), *text.get()), S_OK);
   EXPECT_EQ(type_of(key.get()), GetParam());
+}
+
+TEST_P(KeyTypesWithMaterial, AKeyWithMaterialCanGoBackToNone) {
+  auto key = new_key();
+  variant text;
+  set_text(text, u"secret");
+  ASSERT_EQ(key->Set(GetParam(), *text.get()), S_OK);
+  ASSERT_EQ(type_of(key.get()), GetParam());
+  EXPECT_EQ(key->Set(KeyType_None, omitted()), S_OK);
+  EXPECT_EQ(type_of(key.get()), KeyType_None);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, KeyTypes,
@@ -96,29 +116,37 @@
 }
 
 TEST(Key, MaterialOfAnotherTypeIsATypeMismatch) {
-  auto key = new_key();
   variant number;
   V_VT(number.get()) = VT_I4;
   V_I4(number.get()) = 5;
-  EXPECT_EQ(key->Set(KeyType_SHA256, *number.get()), DISP_E_TYPEMISMATCH);
-  expect_error(u"byte array or a text");
-  EXPECT_EQ(type_of(key.get()), KeyType_None);
+  // A key that holds SHA1 also tells a kept type from one reset to none.
+  for (LONG held : {KeyType_None, KeyType_SHA1}) {
+    auto key = new_key();
+    ASSERT_EQ(key->Set(held, omitted()), S_OK);
+    EXPECT_EQ(key->Set(KeyType_SHA256, *number.get()), DISP_E_TYPEMISMATCH) << held;
+    expect_error(u"byte array or a text");
+    EXPECT_EQ(type_of(key.get()), held);
+  }
 }
 
 TEST(Key, EmptyMaterialAndMaterialForTypeNoneAreRefused) {
-  auto key = new_key();
   variant empty;
   // An array of no bytes is material that is present but empty: E_INVALIDARG, unlike an omitted
   // argument, which is accepted.
   set_bytes(empty, {});
-  EXPECT_EQ(key->Set(KeyType_SHA256, *empty.get()), E_INVALIDARG);
-  expect_error(u"empty");
   variant text;
   set_text(text, u"secret");
-  // The same text is accepted for the digest types; here it is the type that makes it wrong.
-  EXPECT_EQ(key->Set(KeyType_None, *text.get()), E_INVALIDARG);
-  expect_error(u"takes no material");
-  EXPECT_EQ(type_of(key.get()), KeyType_None);
+  for (LONG held : {KeyType_None, KeyType_SHA1}) {
+    auto key = new_key();
+    ASSERT_EQ(key->Set(held, omitted()), S_OK);
+    EXPECT_EQ(key->Set(KeyType_SHA256, *empty.get()), E_INVALIDARG) << held;
+    expect_error(u"empty");
+    EXPECT_EQ(type_of(key.get()), held);
+    // The same text is accepted for the digest types; here it is the type that makes it wrong.
+    EXPECT_EQ(key->Set(KeyType_None, *text.get()), E_INVALIDARG) << held;
+    expect_error(u"takes no material");
+    EXPECT_EQ(type_of(key.get()), held);
+  }
 }
 
 TEST(Key, VtEmptyCountsAsOmitted) {
@@ -126,6 +154,9 @@
   variant empty;
   EXPECT_EQ(key->Set(KeyType_MD5, *empty.get()), S_OK);
   EXPECT_EQ(type_of(key.get()), KeyType_MD5);
+  // Type none refuses material, so it accepts VT_EMPTY only as an omitted argument.
+  EXPECT_EQ(key->Set(KeyType_None, *empty.get()), S_OK);
+  EXPECT_EQ(type_of(key.get()), KeyType_None);
 }
 
 // The temporary pointer lives to the end of the full expression, so the key is still held during
